When enforce_dflash_l2_cap deletes cache files, the subdirectories that held them stay on disk even when nothing is left in them, so empty directory trees can pile up over time. A sweep that gets the writer lock should also clear away the empty directories below the cache directory, nested ones included. The cache directory itself must stay, and the reported freed bytes must not change.

The sweep in enforce_dflash_l2_cap ends by summing the candidates' sizes and returning freed plus whatever delete_oldest_until_under frees. That helper deletes files in list order until the total is at most the cap, and nothing after it deals with directories. files_oldest_first lists regular files anywhere below its root, so a deleted file may well have been the last one in a nested directory. That directory then stays, and later sweeps do not remove it either, because they only look at files. The server manager passes a cap of 0 when there is no budget, and that is the case that empties the most directories.

Take a cap of 0 and a single 70-byte file at ns/a/one below the cache directory. Today the sweep deletes the file and returns 70, but ns/a and ns both remain. With the cleanup, ns/a goes first, then ns, and the result is still 70. Now take a cap of 100 with ns/old at 70 bytes and ns/new at 50 bytes. The total of 120 is over the cap, so ns/old goes and 70 is returned both before and after the change. ns survives because it still holds ns/new.

The header already offers remove_empty_namespace_dirs, but it only removes direct subdirectories. In the first example it would try ns, fail because ns/a is still inside, and leave both. I don't want to make that function recursive, because its documented contract is the direct level and its other users probably work on a cache that has no writer lock. A separate file-local helper keeps the deeper cleanup to the place where the lock is held, so no writer that respects the lock can be creating a directory and filling it at the same moment.

The helper collects every directory with recursive_directory_iterator, which reports a directory before its contents, and then calls rmdir over the list in reverse, so children go before their parents. Because rmdir refuses a directory that still holds anything, no emptiness check is needed. The iterator does not follow directory links by default, and symlink_status keeps links out of the list. The root is never reported, so the cache directory stays. If the listing fails partway, the directories found so far are still safe to try. I run the cleanup even when no file was deleted, so that directories emptied by earlier sweeps go as well. It costs a second walk of the tree, which seems acceptable next to the listing the sweep already does.

A test should sweep a nested file with a cap of 0 and check that both directory levels are gone, that the cache directory and its lock file are still there, and that the freed bytes equal the file's size. A second case should keep a directory that still holds a file. One more should start with an already empty directory and expect 0 freed bytes with the directory gone. It still has to be checked that the engine creates its subdirectories on demand and does not expect them to survive a sweep.

@@ -34,6 +34,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Removes every directory below `root` that is empty or holds only empty directories; `root` itself
+// stays. Only for a cache whose writers are locked out, since a writer may be about to fill a
+// directory it has just made.
+void remove_empty_dirs_below(const fs::path& root) {
+  std::error_code ec;
+  // Links to directories are not followed by default.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return;
+  std::vector<fs::path> subdirs;
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec)) && !status_ec) subdirs.push_back(it->path());
+  }
+  // A directory is listed before its contents, so the reverse order reaches the innermost ones
+  // first. rmdir refuses a directory that still holds something.
+  for (auto sub = subdirs.rbegin(); sub != subdirs.rend(); ++sub) ::rmdir(sub->c_str());
+}
 
 }  // namespace
 
@@ -179,7 +198,11 @@
     // and 50, the result is 10 + 70 = 80.
     std::uint64_t total = 0;
     for (const auto& c : candidates) total += c.size;
-    return freed + delete_oldest_until_under(candidates, total, cap);
+    freed += delete_oldest_until_under(candidates, total, cap);
+    // Done even when no file went, so directories emptied by an earlier sweep go too. They do not
+    // count as freed bytes.
+    remove_empty_dirs_below(dir);
+    return freed;
   });
 }
 
